The process dialog set-ups of the rotary drill, tap, contour and main-spindle tap commands are hard to change safely. To leave a parameter such as W or L out, a set-up must name its field in one list and blank its name label in another. If either entry is forgotten, the dialog shows a caption with no box or a box with no caption. The set-ups are also long positional lists with bare empty braces. Leaving a parameter out should be a single statement, and each set-up should read as what its command asks for. The dialogs themselves must stay exactly as they are.

Each rotary command describes its dialog as a `ProcessFormSetup`. Today the drill, tap and contour set-ups are written as one positional aggregate. `DrillSetup` is the densest case: the caption is followed by an empty brace pair, `kDrillCaptions`, `kNoBAxis`, another empty pair, the row, a third empty pair and the tooltip. To know what an empty pair means, I have to count members against the struct declaration.

The more serious weakness is how a parameter is left out. A field constant such as `kFieldW` covers the letter label and the box, and the declaration of `UnusedField` says that the name label has to be recaptioned separately. So `ContourSetup` lists `kFieldC`, `kFieldD`, `kFieldW` and `kFieldL`, and then lists `LabelC`, `LabelD`, `LabelW` and `LabelL` again with empty captions. That makes eight entries for four decisions, and nothing ties the two halves together.

The main-spindle tap shows the same split in another form. It fills two local vectors, `unused` and `captions`, and its floating branch has to push to both of them to drop D. If someone copies that branch and keeps only the first push, the box disappears and its name label stays. If they keep only the second, an unnamed box stays in the dialog. Both mistakes compile without complaint.

The cause is that the code has no notion of a whole parameter row. `UnusedField` joins two of the three controls, and the third is joined to them only by habit. I therefore introduce `ParameterRow`, which pairs a field with its name label, and define one constant each for U, W, D, L and C, the rows these set-ups ask for or leave out. The pairing is then written down once per row instead of once per command.

With that in place, a set-up can be built from a few verbs. `AskFor` gives a row its name and, if wanted, its letter. `DropRows` removes the box and blanks both labels. `DropCoordinates` handles start and end boxes, which these set-ups drop through their field constant without touching a name label. `StartSetup` fills in the caption, the condition row and the hidden controls, which are the parts every one of these set-ups has.

I considered adding the name label to `UnusedField` itself, which would be the shortest route. That type is declared in a shared header, though, and other process commands probably fill the same structure, so the meaning of their lists would change too. Keeping the row type local to this file avoids that question. I also considered a builder class with chained calls, but `HideUnusedEnd` already takes a `ProcessFormSetup &` and adds to it, so plain functions of the same shape fit the code better and need less machinery.

The letter argument of `AskFor` has to be optional. The tap set-up names D "ネジ角度" and the synchronised main-spindle tap names it "開始角度", and neither touches the letter label. If the helper always wrote a letter, I would have to repeat the designed one in this file or blank it by accident. So a missing letter means that no caption entry is made for that label, which is what the present lists amount to.

The drill needs some care, because its set-up says nothing about D or L today. Those rows must keep their design state, so the new `DrillSetup` does not mention them either. The comment on `StartSetup` says that a row no helper names stays as designed, so that a reader does not take the silence for an omission. The drill still asks for U as "ドリル径" with D, W as "終点ﾄﾞｳｪﾙ" with E, and C as "穴の数" with Q.

Order matters in principle, because captions are applied after the unused fields and a later caption wins. Within each set-up, however, no label is captioned twice, neither today nor in the new form, so moving entries cannot change the outcome. The one place where the order does move is the tap: the blank caption of L now comes before the caption of D instead of after it. They are different labels, so the dialog looks the same.

Take the floating main-spindle tap as an example. Under the present lines `unused` ends up as W, L, C, StartX, StartC, EndX, EndC and D, which is eight fields, and `captions` holds "呼び径", "M" and blanks for the name labels of W, L, C and D. Under the new lines, `AskFor` on U gives the first two captions, `DropRows` adds W, L and C to both lists, `DropCoordinates` adds the four coordinates, and the floating branch drops D. The result is the same eight fields and six captions, in the same order.

The side tap shows the interplay with `HideUnusedEnd`. Its unused fields are W, L, EndZ and EndC both before and after, and `EndZ2` is still blanked at the end because the hidden end Z would otherwise uncover that caption. `HideUnusedEnd` now drops its two coordinates in one call, choosing `kFieldEndX` for the face and `kFieldEndZ` for the side as it does now. I leave the `EndZ2` line alone, since it is a real exception and not a row of its own.

The hidden controls stay an explicit argument of `StartSetup`. The drill, tap and contour set-ups pass `kNoBAxis`, which includes `TipPostion`, while the main-spindle tap passes only `LabelB`, `LabelB2` and `B`, because it keeps the tool-tip position choice. A default of `kNoBAxis` would make that difference easy to miss. Presets and tooltips are simply added to their own members, so the zero for `StartZ` and the pitch hint on the F box are labelled by the member name rather than by their position.

Initialisation is safe. The set-ups are namespace-level constants built when the program starts, and the functions that build them read `kNoBAxis`, which is defined above them in the same file. The row constants are `constexpr`, so they do not depend on any order. `kDrillCaptions` loses its only purpose once the drill names its rows directly, so it goes. The code uses `std::initializer_list` for the lists of rows and fields and `std::move` for the vectors it takes by value, so I include their headers directly.

For callers nothing moves: the program installs these commands through `InstallRotaryCommands(main)`, and neither that function nor the click handlers need to change. A test should compare the dialogs rather than the helpers. For each command it is worth checking which boxes are hidden, the captions of the name and letter labels, the zero presets and the tooltip. The most telling cases are D in the two main-spindle taps, where one drops the row and the other renames it, and the D and L rows of the drill, which must stay as designed.

@@ -15,6 +15,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <initializer_list>
+#include <utility>
+
 namespace brennvik {
 
 namespace {
@@ -22,10 +25,54 @@
 using F = frmProcess;
 
 QString Zero() { return QStringLiteral("0"); }
+
+// A parameter row of the dialog: the field (its letter label and its box)
+// and the name label that goes with it.
+struct ParameterRow {
+    UnusedField field;
+    ProcessFormLabel name;
+};
+
+constexpr ParameterRow kRowU{kFieldU, &F::LabelU};
+constexpr ParameterRow kRowW{kFieldW, &F::LabelW};
+constexpr ParameterRow kRowD{kFieldD, &F::LabelD};
+constexpr ParameterRow kRowL{kFieldL, &F::LabelL};
+constexpr ParameterRow kRowC{kFieldC, &F::LabelC};
 
 // A rotary tool works without the B axis and the tool-tip position of the
 // turning tools.
 const std::vector<ProcessFormControl> kNoBAxis = {&F::TipPostion, &F::LabelB, &F::LabelB2, &F::B};
+
+// A set-up with its caption, its row of the cutting-condition table and the
+// controls it hides; the helpers below add the rest. A parameter row that no
+// helper names stays as the dialog is designed.
+ProcessFormSetup StartSetup(const char *caption, int conditionRow, std::vector<ProcessFormControl> hidden) {
+    ProcessFormSetup setup{};
+    setup.caption = caption;
+    setup.conditionRow = conditionRow;
+    setup.hidden = std::move(hidden);
+    return setup;
+}
+
+// Asks for a row under `name`; without `letter` its letter label keeps the
+// designed caption.
+void AskFor(ProcessFormSetup &setup, const ParameterRow &row, const char *name, const char *letter = nullptr) {
+    setup.captions.push_back({row.name, name});
+    if (letter) setup.captions.push_back({row.field.letter, letter});
+}
+
+// Leaves whole rows out: the box, the letter and the name.
+void DropRows(ProcessFormSetup &setup, std::initializer_list<ParameterRow> rows) {
+    for (const ParameterRow &row : rows) {
+        setup.unusedFields.push_back(row.field);
+        setup.captions.push_back({row.name, ""});
+    }
+}
+
+// Leaves start or end boxes out, each with its letter.
+void DropCoordinates(ProcessFormSetup &setup, std::initializer_list<UnusedField> fields) {
+    setup.unusedFields.insert(setup.unusedFields.end(), fields);
+}
 
 // A hole on the face ends at a Z, one on the side at an X; neither asks
 // for an end angle.
@@ -35,19 +82,18 @@
 // would uncover the second end caption, which would stand there without a
 // box, so that caption is blanked too.
 void HideUnusedEnd(ProcessFormSetup &setup, HoleSurface surface) {
-    setup.unusedFields.push_back(surface == HoleSurface::Face ? kFieldEndX : kFieldEndZ);
-    setup.unusedFields.push_back(kFieldEndC);
+    DropCoordinates(setup, {surface == HoleSurface::Face ? kFieldEndX : kFieldEndZ, kFieldEndC});
     if (surface == HoleSurface::Side) setup.captions.push_back({&F::EndZ2, ""});
 }
 
 // A drill asks for its diameter, the dwell at the bottom and the number of
 // holes.
-const std::vector<LabelCaption> kDrillCaptions = {{&F::LabelU, "ドリル径"}, {&F::LabelU2, "D"},
-                                                  {&F::LabelW, "終点ﾄﾞｳｪﾙ"}, {&F::LabelW2, "E"},
-                                                  {&F::LabelC, "穴の数"},     {&F::LabelC2, "Q"}};
-
 ProcessFormSetup DrillSetup(const char *caption, int row, HoleSurface surface) {
-    ProcessFormSetup setup{caption, {}, kDrillCaptions, kNoBAxis, {}, row, {}, {{&F::U, kTapDrillSizes}}};
+    ProcessFormSetup setup = StartSetup(caption, row, kNoBAxis);
+    AskFor(setup, kRowU, "ドリル径", "D");
+    AskFor(setup, kRowW, "終点ﾄﾞｳｪﾙ", "E");
+    AskFor(setup, kRowC, "穴の数", "Q");
+    setup.tooltips.push_back({&F::U, kTapDrillSizes});
     HideUnusedEnd(setup, surface);
     return setup;
 }
@@ -58,20 +104,13 @@
 // A tap asks for its nominal size, thread angle, pitch and number of taps.
 ProcessFormSetup TapSetup(const char *caption, int row, HoleSurface surface, const char *pitches,
                           std::vector<BoxPreset> presets) {
-    ProcessFormSetup setup{caption,
-                           {kFieldW, kFieldL},
-                           {{&F::LabelU, "呼び径"},
-                            {&F::LabelU2, "M"},
-                            {&F::LabelW, ""},
-                            {&F::LabelD, "ネジ角度"},
-                            {&F::LabelL, ""},
-                            {&F::LabelC, "タップ数"},
-                            {&F::LabelC2, "Q"}},
-                           kNoBAxis,
-                           {},
-                           row,
-                           std::move(presets),
-                           {{&F::F, pitches}}};
+    ProcessFormSetup setup = StartSetup(caption, row, kNoBAxis);
+    AskFor(setup, kRowU, "呼び径", "M");
+    DropRows(setup, {kRowW, kRowL});
+    AskFor(setup, kRowD, "ネジ角度");
+    AskFor(setup, kRowC, "タップ数", "Q");
+    setup.presets = std::move(presets);
+    setup.tooltips.push_back({&F::F, pitches});
     HideUnusedEnd(setup, surface);
     return setup;
 }
@@ -82,18 +121,10 @@
 
 // An end mill asks for its diameter and the start and end points only.
 ProcessFormSetup ContourSetup(const char *caption, int row) {
-    return {caption,
-            {kFieldC, kFieldD, kFieldW, kFieldL},
-            {{&F::LabelU, "ｴﾝﾄﾞﾐﾙ径"},
-             {&F::LabelU2, "D"},
-             {&F::LabelC, ""},
-             {&F::LabelD, ""},
-             {&F::LabelW, ""},
-             {&F::LabelL, ""}},
-            kNoBAxis,
-            {},
-            row,
-            {}};
+    ProcessFormSetup setup = StartSetup(caption, row, kNoBAxis);
+    AskFor(setup, kRowU, "ｴﾝﾄﾞﾐﾙ径", "D");
+    DropRows(setup, {kRowC, kRowD, kRowW, kRowL});
+    return setup;
 }
 
 const ProcessFormSetup kContourFace = ContourSetup("M創成加工端面", 26);
@@ -104,23 +135,19 @@
 // coolant and tool-tip position choices.
 ProcessFormSetup SpindleTapSetup(SpindleTap tap) {
     const bool floating = tap == SpindleTap::Floating;
-    std::vector<UnusedField> unused = {kFieldW, kFieldL, kFieldC, kFieldStartX, kFieldStartC, kFieldEndX, kFieldEndC};
-    std::vector<LabelCaption> captions = {{&F::LabelU, "呼び径"}, {&F::LabelU2, "M"}, {&F::LabelW, ""},
-                                          {&F::LabelL, ""},       {&F::LabelC, ""}};
+    ProcessFormSetup setup = StartSetup(floating ? "主軸フローティング タップ" : "主軸同期タップ", 20,
+                                        {&F::LabelB, &F::LabelB2, &F::B});
+    AskFor(setup, kRowU, "呼び径", "M");
+    DropRows(setup, {kRowW, kRowL, kRowC});
+    DropCoordinates(setup, {kFieldStartX, kFieldStartC, kFieldEndX, kFieldEndC});
     if (floating) {
-        unused.push_back(kFieldD);
-        captions.push_back({&F::LabelD, ""});
+        DropRows(setup, {kRowD});
     } else {
-        captions.push_back({&F::LabelD, "開始角度"});
+        AskFor(setup, kRowD, "開始角度");
     }
-    return {floating ? "主軸フローティング タップ" : "主軸同期タップ",
-            std::move(unused),
-            std::move(captions),
-            {&F::LabelB, &F::LabelB2, &F::B},
-            {},
-            20,
-            {{&F::StartZ, Zero}},
-            {{&F::F, kPitchesToM24}}};
+    setup.presets.push_back({&F::StartZ, Zero});
+    setup.tooltips.push_back({&F::F, kPitchesToM24});
+    return setup;
 }
 
 const ProcessFormSetup kSpindleTapFloating = SpindleTapSetup(SpindleTap::Floating);
